The GPU section is built from what DXGI enumerates. A graphics card that is present but that DXGI does not offer, for example one that is disabled or has no working vendor driver, is missing from the report, although this is when a reader most needs to see it.

List present PCI display devices whose vendor and device numbers match no adapter from DXGI, after the DXGI adapters. Give their Windows description, hardware ID, and vendor and device IDs. Their memory and integrated state stay unknown. This should also work when DXGI itself is unavailable. Rows for DXGI adapters must not change.

The rows of the GPU section come from one loop over `EnumAdapters1`. The loop runs while `factory` is held and ends at the first index that gives no adapter. What it pushed into `adapters` goes straight to `AddGpuSection`, so a card that DXGI does not enumerate has no other way into the report.

That is a real gap, because being present and being usable through DXGI are different things. A card that is disabled in Device Manager, or that runs without its vendor's driver, is still on the bus and Windows still knows it as a display device. DXGI probably leaves such a card out or offers only a software renderer in its place. The report then looks as if the machine had no such card.

The information needed is almost at hand already. `DisplayHardwareIds` walks the display setup class with `DIGCF_PRESENT` and keeps the first hardware ID of each device. Its result is used only as input to `DisplayHardwareIdFor`, which repairs the PnP ID of an adapter that DXGI described without a subsystem. The walk sees the missing card, but nothing turns what it sees into a row.

I therefore let that same walk return small `DisplayDevice` records, with the first hardware ID and the device description. The description is read through `DeviceText` with `SPDRP_DEVICEDESC`, from the same set and device data that already serve `SPDRP_HARDWAREID`. A second enumeration beside the first would repeat the class GUID, the 256-device bound and the cleanup for no gain. `DisplayHardwareIdFor` still wants a plain list of IDs, so `FirstHardwareIds` derives one in the same order, and the PnP ID repair gets the input it gets today.

The new rows come from `DevicesWithoutAdapter`. It reads each hardware ID with `HardwareIdList` and goes on only when the answer is `'P'`, a vendor number other than 0 and a device number that is not negative. Display-class devices also include virtual displays made by software, whose IDs are not PCI ones, and these should not appear as graphics cards. A vendor number of 0 names no real card, so a placeholder ID of that kind is skipped too.

A device counts as already listed when some DXGI adapter has the same vendor and device IDs. I compare the texts that `AdapterIdText` makes, because `vendorId` and `deviceId` in `GpuFacts` are in that form for the DXGI rows as well. Comparing whole PnP IDs would look stricter but would be worse: DXGI can leave the subsystem and revision at 0, the repair finds no ID when two display devices share the numbers, and then the same card would appear twice under two slightly different IDs.

This choice has a cost. If two identical cards are installed and one of them is disabled, the working one has the same numbers and the disabled one stays out. Counting matches instead would catch that case, but cards linked together can probably appear to DXGI as a single adapter, and the second would then get a spurious row. I prefer the rule that does not invent a second row, and the request is worded in terms of the vendor and device numbers.

The comparison uses only the adapters that DXGI gave, not the rows being collected. The function takes `adapters` as a constant reference and returns its own vector, which `RunGpuOption` appends afterwards. Two identical cards that DXGI does not list therefore give two rows, which matches what is in the machine.

Take a machine where DXGI lists one integrated adapter with the IDs 8086 and A780, while a disabled card has the hardware ID `PCI\VEN_10DE&DEV_2504&SUBSYS_397D1462&REV_A1`. Today the vector holds one element after the loop and the report has one row. With the new lines, the disabled card parses to vendor 0x10DE and device 0x2504, which become "10DE" and "2504". No adapter has that pair, so a second row follows with the Windows description and the full hardware ID.

Now take the same machine with the card enabled and listed by DXGI. The adapter row already has "10DE" and "2504", so `HasAdapter` answers true and the device is skipped. The integrated adapter's own display device matches "8086" and "A780" in the same way. The result is the two DXGI rows in DXGI's order, exactly as the loop pushed them.

When `factory` is empty the loop body does not run and `adapters` stays empty. Today that gives a section with no devices. I read the display devices outside the `factory` condition, so in this case each PCI display device that passes the checks gets a row. If SetupAPI cannot be loaded, `PresentDisplayDevices` returns an empty vector and the report is what it is now.

I leave the memory fields and `integrated` of the new rows at the defaults of `GpuFacts`. The section printer treats those as not known: an unknown `integrated` prints as false, and Memory Usage is still printed, as `~`. It would be tempting to pass zero sizes to the rule that judges an adapter by its memory kinds, but zeros there mean "no memory of its own" and not "unknown", so a disabled discrete card could be called integrated.

The device walk now happens on every run of this option and not only when an adapter lacks its subsystem, because the comparison needs it each time. In return it happens once before the loop, where today `DisplayHardwareIds` is called again for each adapter that needs the repair. The comment at the head of the file also has to mention the second source, since it speaks of DXGI, gdi32 and Direct3D 11 as the origins of the data.

A test should pin down that a device whose numbers match a DXGI adapter adds no row, that an unmatched PCI device adds one after the DXGI rows, and that a non-PCI ID or a vendor of 0 adds none. The helpers sit in the anonymous namespace, so a check has to go through `RunGpuOption` on a real system, for instance by disabling a card and comparing the two outputs. It still has to be checked whether any compatibility layer reports different numbers through DXGI and SetupAPI, because one card would then show up twice.

@@ -1,6 +1,8 @@
 // --gpu: every display adapter DXGI knows, with its memory; what DXGI does
 // not tell (integrated or discrete) comes from the kernel-mode thunks of
-// gdi32 and from Direct3D 11.
+// gdi32 and from Direct3D 11. After them, the present PCI display devices
+// that DXGI does not list (a disabled card, one without its vendor's
+// driver), from SetupAPI: their name and IDs alone.
 #include "tool/device_windows.h"  // windows.h first: the headers below need it
 #include <d3d11.h>
 #include <dxgi.h>
@@ -175,11 +177,18 @@
 // GUID_DEVCLASS_DISPLAY
 const GUID kDisplayClass = {0x4d36e968, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// The first hardware ID of every present display device.
-TextList DisplayHardwareIds() {
-  TextList ids;
+// A present display device as SetupAPI knows it, whether or not DXGI lists
+// an adapter for it.
+struct DisplayDevice {
+  Text hardwareId;   // the first hardware ID
+  Text description;  // the device description Windows shows
+};
+
+// Every present display device that has a hardware ID.
+std::vector<DisplayDevice> PresentDisplayDevices() {
+  std::vector<DisplayDevice> found;
   SetupApi api;
-  if (!LoadSetupApi(api)) return ids;
+  if (!LoadSetupApi(api)) return found;
   DeviceInfoSet devices(api, api.getClassDevs(&kDisplayClass, nullptr, nullptr, DIGCF_PRESENT));
   if (devices.Valid()) {
     HDEVINFO set = devices.Get();
@@ -188,10 +197,51 @@
       device.cbSize = sizeof device;
       if (!api.enumDeviceInfo(set, index, &device)) break;
       TextList hardwareIds = DeviceTextList(api, set, &device, SPDRP_HARDWAREID);
-      if (!hardwareIds.empty()) ids.push_back(hardwareIds.front());
+      if (hardwareIds.empty()) continue;
+      DisplayDevice d;
+      d.hardwareId = hardwareIds.front();
+      d.description = DeviceText(api, set, &device, SPDRP_DEVICEDESC);
+      found.push_back(d);
     }
   }
+  return found;
+}
+
+// The devices' hardware IDs alone, in the same order (DisplayHardwareIdFor).
+TextList FirstHardwareIds(const std::vector<DisplayDevice>& devices) {
+  TextList ids;
+  for (const DisplayDevice& d : devices) ids.push_back(d.hardwareId);
   return ids;
+}
+
+// Whether one of the adapters has these vendor and device IDs. The subsystem
+// is left out: DXGI does not always tell it.
+bool HasAdapter(const std::vector<GpuFacts>& adapters, const Text& vendorId, const Text& deviceId) {
+  for (const GpuFacts& g : adapters) {
+    if (g.vendorId == vendorId && g.deviceId == deviceId) return true;
+  }
+  return false;
+}
+
+// A row for each PCI display device whose numbers none of DXGI's adapters
+// has. Devices that are not on the PCI bus (virtual displays) and
+// placeholder IDs with vendor 0 give none. The memory sizes and the kind of
+// adapter stay unknown: only a working driver tells them.
+std::vector<GpuFacts> DevicesWithoutAdapter(const std::vector<DisplayDevice>& devices,
+                                            const std::vector<GpuFacts>& adapters) {
+  std::vector<GpuFacts> rows;
+  for (const DisplayDevice& d : devices) {
+    unsigned vendor = 0;
+    int number = -1;
+    if (HardwareIdList(d.hardwareId, vendor, number) != 'P' || vendor == 0 || number < 0) continue;
+    GpuFacts g;
+    g.name = d.description;
+    g.pnpId = d.hardwareId;
+    g.vendorId = AdapterIdText(vendor);
+    g.deviceId = AdapterIdText(static_cast<unsigned>(number));
+    if (!HasAdapter(adapters, g.vendorId, g.deviceId)) rows.push_back(g);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -217,6 +267,8 @@
       d3d11 ? ProcedureCast<CreateDeviceFunction>(GetProcAddress(d3d11, "D3D11CreateDevice")) : nullptr;
   std::vector<MemoryCounter> usage;
   if (factory) usage = DedicatedUsageCounters();
+  // Read without DXGI too: the devices it does not list get their rows below.
+  const std::vector<DisplayDevice> displayDevices = PresentDisplayDevices();
   for (UINT index = 0; factory && index < 64; ++index) {
     ScopedCom<IDXGIAdapter1> adapter;
     if (FAILED(factory->EnumAdapters1(index, adapter.Receive())) || !adapter) break;
@@ -230,7 +282,7 @@
       if (!IsAcpiAdapterVendor(desc.VendorId) && desc.SubSysId == 0 && desc.Revision == 0) {
         // DXGI did not say which card this is: the PCI function's own ID,
         // when only one display device has these numbers.
-        Text hwid = DisplayHardwareIdFor(DisplayHardwareIds(), desc.VendorId, desc.DeviceId);
+        Text hwid = DisplayHardwareIdFor(FirstHardwareIds(displayDevices), desc.VendorId, desc.DeviceId);
         if (!hwid.empty()) g.pnpId = hwid;
       }
       g.vendorId = AdapterIdText(desc.VendorId);
@@ -255,6 +307,9 @@
       adapters.push_back(g);
     }
   }
+  // DXGI's adapters first, in its order; then the cards it does not offer.
+  const std::vector<GpuFacts> unlisted = DevicesWithoutAdapter(displayDevices, adapters);
+  adapters.insert(adapters.end(), unlisted.begin(), unlisted.end());
   AddGpuSection(writer.root, adapters);
   return 0;
 }
